Dragging an AngleControl dial without the command key loses slow movement. When one mouse move turns the needle by too little to change the turn at a thousandth, that movement is thrown away. On a small dial, a slow drag of one pixel at a time can therefore go on indefinitely without changing the angle, while a quick drag over the same distance works. Slow relative drags should add up until the parameter changes. The parameter should still be written only in steps of that size, and once the press ends, the dial should again hold exactly the parameter's angle.

The relative branch of MouseDrag takes the unit vector of turn_, adds the last mouse delta times dragStep_, and passes the angle of the result to ApplyTurn. ApplyTurn returns at once when Thousandths gives the same integer for the new turn and for turn_. Nothing remembers the rejected turn, so the next move starts from the same turn_ again. Any move that is too small on its own is lost, however many follow it.

The size of the dial decides how often this happens, because dragStep_ is the width divided by 8000. For a dial 20 pixels wide that is 0.0025. With the needle at turn 0, one pixel upward gives the vector (1, 0.0025), whose angle is about 0.0004 of a turn. Thousandths returns 0 for that and 0 for turn_, so ApplyTurn returns. A second pixel computes exactly the same thing, and so does the hundredth. A single move of two pixels gives about 0.0008, which rounds to 1 and is written as roughly 0.29 degrees. The result depends on how the motion is split into events, which a relative drag should not do.

A dial 60 pixels wide has a step of 0.0075, so one pixel straight across the needle is about 0.0012 of a turn and gets through. It still loses motion that is mostly along the needle, and it loses small fractional deltas, since LastMouseDelta delivers floats. The small dial is the worst case, but the cause is general.

The obvious remedy is to let the relative drag write every change, however small. That is not enough, because SyncFromParameters applies the same comparison: the parameter would receive 0.14 degrees, turn_ would stay at 0, and the next move would write the same 0.14 degrees again. I would have to loosen the comparison there too, and every tiny move would then notify the parameter's owner. The thousandth is a sensible limit on writes; only the forgetting is wrong.

So I keep the limit and store the small nudge in turn_ itself. When the nudged turn equals turn_ at a thousandth, MouseDrag assigns it to turn_ and returns without writing. In the example, the first pixel leaves turn_ at about 0.0004 with the parameter still at 0. The second pixel starts from there, reaches about 0.0008, differs at a thousandth, and goes through ApplyTurn as about 0.29 degrees. Two single pixels now give practically the same result as one move of two.

Storing it in turn_ is safe with respect to the sync. A nudge is kept only while its thousandth matches that of the turn it replaces, so a sync against an unchanged parameter still finds the two equal and leaves the nudge alone. If the parameter really changes elsewhere during the drag, the thousandths differ and the parameter's angle wins, as it does today. A separate remainder would need a new member in the class, and it would have to be added and cleared in step with turn_ for no gain.

The cost is that turn_ can run ahead of the parameter by less than a thousandth of a turn, 0.36 degrees, during a drag. I do not want that to outlive the press, so EndPress sets turn_ from the parameter before it repaints. Dropping the leftover is better than writing it, because a write there would send an extra notification from a function that today only resets the drag mode and repaints. The root probably calls EndPress for an ordinary release as well as for an interrupted press, which makes it a better place than MouseUp.

A dial with no DoubleParameter bound first must keep its needle still, as it does now because ApplyTurn returns without a parameter. The new assignment therefore checks for the parameter too. With that, four places need the bound parameter as a DoubleParameter and two need its value as a turn, so I put both into small local functions, along with the comparison at a thousandth. The conversion keeps its present rule: -90 degrees still gives 0.75.

Some behaviour stays deliberately as it is. Pointing with command held goes straight to ApplyTurn and keeps no leftover, since it takes its turn from the pointer's position and loses nothing. The cursor is still hidden on every relative move, including one that writes nothing. Just below turn 0 the thousandths are 1000 against 0, so a tiny downward nudge from exactly 0 is written at once, as before; that loses no motion.

A test should use the dial 20 pixels wide with its parameter at 0 and send single upward pixels through the root. After the first, the parameter is still 0; after the second, it is near 0.29 degrees. A second test should stop after one pixel, call EndPress, and expect Turn() to be 0 again. A third should send the same moves to an unbound dial and expect Turn() to stay 0.

@@ -3,7 +3,8 @@
  * points it (command held) or nudges it by the pointer's relative motion with the cursor hidden.
  * The release warps the cursor near the needle tip and shows it again. ApplyTurn writes degrees to
  * the parameter, and SyncFromParameters then sets turn_; both skip a turn equal to turn_ at a
- * thousandth.
+ * thousandth. A relative drag keeps such a small nudge in turn_ alone, so that slow motion adds up
+ * to a write; EndPress drops what was not written.
  */
 #include "ui/toolkit/AngleControl.h"
 
@@ -31,6 +32,22 @@
 // so (0, -1) gives -0.25 + 1 = 0.75.
 double TurnOf(double u, double v) {
     double t = std::atan2(v, u) / kTwoPi;
+    return t < 0 ? t + 1 : t;
+}
+
+bool SameTurn(double a, double b) { return Thousandths(a) == Thousandths(b); }
+
+// The angle the dial edits: the first bound parameter, null when that is none or of another kind.
+DoubleParameter* AngleParameter(const ControlPane& pane) {
+    return dynamic_cast<DoubleParameter*>(pane.BoundParameter(0));
+}
+
+// The parameter's degrees as a turn. Negative angles map back into [0, 1): -90 degrees gives
+// -0.25 + 1 = 0.75.
+double TurnOfParameter(const DoubleParameter& p) {
+    double value = 0;
+    p.GetValue(value);
+    const double t = value / 360;
     return t < 0 ? t + 1 : t;
 }
 
@@ -64,6 +81,8 @@
 }
 
 void AngleControl::EndPress() {
+    // A nudge too small to be written ends with the press: the needle goes back to the parameter.
+    if (const DoubleParameter* p = AngleParameter(*this)) turn_ = TurnOfParameter(*p);
     SetDragMode(kNoDrag);
     Repaint();
 }
@@ -82,19 +101,24 @@
 void AngleControl::MouseDrag(WindowContext* context, int x, int y) {
     ModifierKeys keys;
     context->ReadModifierKeys(keys);
-    double t;
     if (keys.command) {
         // With command held, the dial points at the pointer less the grab offset, which MouseDown
         // resets to zero.
-        t = TurnAt(x - grab_.x, y - grab_.y);
-    } else {
-        float dx = 0, dy = 0;
-        if (TopControlPane* root = RootPane()) root->LastMouseDelta(dx, dy);
-        const double a = kTwoPi * turn_;
-        // The last mouse delta nudges the needle's unit vector, and the new turn is the nudged
-        // vector's angle; screen y grows downward, hence the minus.
-        t = TurnOf(Clamp1(std::cos(a) + dx * dragStep_), Clamp1(std::sin(a) - dy * dragStep_));
-        context->ShowMouseCursor(false);
+        ApplyTurn(TurnAt(x - grab_.x, y - grab_.y));
+        return;
+    }
+    float dx = 0, dy = 0;
+    if (TopControlPane* root = RootPane()) root->LastMouseDelta(dx, dy);
+    const double a = kTwoPi * turn_;
+    // The last mouse delta nudges the needle's unit vector, and the new turn is the nudged
+    // vector's angle; screen y grows downward, hence the minus.
+    const double t = TurnOf(Clamp1(std::cos(a) + dx * dragStep_), Clamp1(std::sin(a) - dy * dragStep_));
+    context->ShowMouseCursor(false);
+    if (SameTurn(t, turn_)) {
+        // Too small to write yet: the next nudge starts from here, so slow motion is not lost. The
+        // sync leaves it alone, as it equals the parameter's turn at a thousandth.
+        if (AngleParameter(*this)) turn_ = t;
+        return;
     }
     ApplyTurn(t);
 }
@@ -109,25 +133,21 @@
 }
 
 void AngleControl::ApplyTurn(double t) {
-    if (Thousandths(t) == Thousandths(turn_)) return;
-    auto* p = dynamic_cast<DoubleParameter*>(BoundParameter(0));
+    if (SameTurn(t, turn_)) return;
+    DoubleParameter* p = AngleParameter(*this);
     if (!p) return;
     // Turns past one half are written as negative angles: 0.75 gives 270 degrees, then -90.
     const double degrees = t * 360;
-    // The turn itself follows through the sync, so it always shows what the parameter holds.
+    // The turn itself follows through the sync, so at a thousandth it shows what the parameter holds.
     p->SetValue(degrees > 180 ? degrees - 360 : degrees);
     SyncAndRepaint();
 }
 
 bool AngleControl::SyncFromParameters() {
-    auto* p = dynamic_cast<DoubleParameter*>(BoundParameter(0));
+    const DoubleParameter* p = AngleParameter(*this);
     if (!p) return false;
-    double value = 0;
-    p->GetValue(value);
-    double t = value / 360;
-    // Negative angles map back into [0, 1): -90 degrees gives -0.25 + 1 = 0.75.
-    if (t < 0) t += 1;
-    if (Thousandths(t) == Thousandths(turn_)) return false;
+    const double t = TurnOfParameter(*p);
+    if (SameTurn(t, turn_)) return false;
     turn_ = t;
     return true;
 }
